When only a few lines are drawn, the time scale can place a label that is longer than the plot, and its position then comes from reversed limits, which is undefined. Such a label should be left out and its tick kept, so that short pictures draw reliably.

drawTimeScale positions each label with std::clamp. The lower bound is the plot's edge, and the upper bound is the plot's far edge minus the label's size. That works while the plot is at least as long as the label. When the plot is shorter, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Short plots are legitimate input: DrawOptions lets a caller set firstLine and maxLines, and a window draws only the lines it shows, so a plot of a few lines can occur.

Take the horizontal time axis with a plot.width of 12 and a tick at plot.x + 10 labelled "5s", which is 14 pixels wide. The wanted start is plot.x + 3, but the bounds are plot.x and plot.x - 2. A common implementation returns plot.x - 2, so the label starts left of the plot, and a standard library with assertions enabled may abort instead. The vertical axis has the same fault: with a plot.height of 8 and a tick at plot.y + 7, the bounds are plot.y and plot.y - 2. With the size check in place, both cases draw the tick and then move on without calling std::clamp. With a plot.width of 100, the same "5s" label still starts at plot.x + 3.

I could swap the bounds or pin the label to the plot's edge, but the label would still extend past the plot, and the picture's border would probably cut it off. Leaving it out is more honest, and the tick still marks the time. The visible consequence is that a very short picture which used to show a partial label now shows only the tick. The comment at the top of the file says that labels are clamped inside the plot, so it should mention this case too.

The comparison has to be strict. When the label exactly matches the plot's length, the two bounds are equal, which std::clamp accepts, so that label stays. Tests should cover both layouts with the plot one pixel shorter than the label and exactly as long. They should check that the tick is present in both cases and that no label pixels appear in the shorter one.

@@ -3,7 +3,8 @@
  * built-in digit font drawn as 2x2 pixel squares. Each scale fills its strip with the background
  * and picks a round tick step wide enough for its labels with tickStep. It then draws a one-pixel
  * tick and a label at each step inside the plot. The frequency scale keeps labels clear of the
- * "Hz" unit at its low end, while the time scale clamps labels inside the plot's edges.
+ * "Hz" unit at its low end, while the time scale clamps labels inside the plot's edges and leaves
+ * out a label that is longer than the plot itself, drawing only its tick.
  */
 #include "waterfall/frequency_scale.h"
 
@@ -197,6 +198,9 @@
     if (across) {  // the first line at the bottom
       const int y = plot.y + plot.height - 1 - along;
       fillRect(picture, plot.x - kTickLength, y, kTickLength, 1, kInk);
+      // A plot of fewer lines than a glyph's 10 pixels has no room for the label, and the clamp's
+      // bounds would be reversed.
+      if (plot.height < kGlyphHeight) continue;
       // Clamped so labels near the plot's top or bottom stay beside it rather than overrunning the
       // strip.
       const int top = std::clamp(y - kGlyphHeight / 2, plot.y, plot.y + plot.height - kGlyphHeight);
@@ -205,7 +209,11 @@
       const int x = plot.x + along;
       const int below = plot.y + plot.height;
       fillRect(picture, x, below, 1, kTickLength, kInk);
-      const int left = std::clamp(x - textWidth(label) / 2, plot.x, plot.x + plot.width - textWidth(label));
+      // Likewise along the plot's width: "5s" needs 14 pixels, longer labels 8 more for each
+      // further character.
+      const int labelWidth = textWidth(label);
+      if (plot.width < labelWidth) continue;
+      const int left = std::clamp(x - labelWidth / 2, plot.x, plot.x + plot.width - labelWidth);
       drawText(picture, left, below + kTickLength + kGap, label);
     }
   }
